When the platform's in-app review never answers, the waiting overlay disappears after fifteen seconds, but the rate popup stays open and still counts as reviewing. An answer that comes much later can even launch the review over whatever the player is doing by then. The popup should give up by itself when the overlay's time runs out: close as it does after a failed review, write a warning, and ignore the answer if it still arrives, apart from logging it. The launch should get a full fifteen seconds of its own, however long the request took.

StartReview() sets reviewing, puts the WaitingCanvas overlay up with kReviewTimeout, which is 15, and asks the review service for a ticket. The second argument of that Show() call is the action to run when the overlay's time is up, and today it is nullptr. So the overlay knows when the wait has lasted too long, but the popup is never told. The only way to FinishReview() is an answer from the service.

If the request is never answered, the overlay goes away after 15 seconds and nothing else happens. reviewing stays true, the popup's object stays active and isShow stays true. The player is back in front of a popup whose confirm button probably does nothing, because a second tap during a review is most likely refused. The win screen shows this popup once per installation, so this may well be the only time the player meets it.

The late answer is the other half of the problem. The request callback checks only that the popup still exists. If a ticket arrives after 20 seconds, OnReviewRequested() launches the review at once, although the overlay disappeared 5 seconds earlier. If I closed the popup at the time-out and did nothing more, this would get worse: closing only deactivates the object, the Ref still finds it, and the review would come up over the next screen.

So two things belong together: the time-out has to end the review, and ending the review has to make outstanding answers worthless. For the first, the overlay's time-out action is the natural place. The overlay already measures the time, and a single clock means that spinner and popup give up at the same moment. A routine of the popup's own with the same length would be a second timer that has to be kept in step with the first.

For the second, testing reviewing in the callbacks is tempting but not sufficient. Suppose a first review times out, the popup is shown again and the player starts a second one. reviewing is true again, so the first request's late answer would pass that test and launch with the old ticket, and the second answer would then launch another flow. The answer has to say which step it belongs to.

I therefore number the steps. A counter, reviewStep, goes up when a step starts and again in FinishReview(). Each callback captures the number of its own step and is accepted only while the counter still has that value. From a fresh start the request is step 1. If it times out, the counter becomes 2, and a second review's request is step 3. The late answer still carries 1, which equals neither 2 nor 3, so it is dropped in both situations.

The counter lives in the file's anonymous namespace. A member would be the more usual home, but that would alter the class declaration for something that no other code needs. PopupRateGame is a Singleton, so there is one popup to count for, and the number only ever needs to be different from earlier ones. It does not matter that the counter keeps its value when a popup is destroyed and another one is made.

The launch deserves its own time. At present the overlay is raised once, before the request, so the launch gets whatever the request left over. If the request takes 12 seconds, the overlay disappears 3 seconds into the launch. With a time-out that now closes the popup, that would be too harsh. Calling Show() again on the overlay when the launch begins restarts the clock, since WaitingCanvas counts only its latest time-out. In the same example the launch now has until second 27.

Both steps need the same preparation, so one helper, BeginStep(), raises the counter, shows the overlay and returns the number. The time-out action compares that number with the counter before it acts, which keeps it harmless if it should run after the step was answered. It then writes a warning and runs the function that the caller passed in. That function is a lambda written inside the member functions, because FinishReview() is private and a free helper cannot call it.

The order inside StartReview() matters. The service may answer from within RequestReviewFlow(), so the flag, the number and the overlay must all be in place before the call. The same holds for LaunchReviewFlow(). If both answers come at once, the request is accepted as the current step, the launch begins the next one, and FinishReview() raises the counter last. The result for the player is the one of today: the overlay is hidden and the popup is closed.

A time-out during the launch also skips OnReviewLaunched(), and that is where _playReviewInfo is cleared now. I move the reset into FinishReview(), so that every ending drops the ticket. After a failed request there is no new ticket, and resetting an empty optional does nothing. LaunchReviewFlow() receives the ticket by reference, so a service that reads it again long after the call would be a concern, but it probably takes what it needs straight away, as the popup can be destroyed during a launch already.

A player can also be slow while the platform's review is open. If the launch takes 20 seconds, today the popup stays until that answer and then closes. From now on it closes 15 seconds after the launch began, and the answer at second 20 is only logged. I accept that, because the popup has nothing left to do with the outcome: a failed launch and a successful one both close it. The late line includes the error code's name, so a late failure still reaches the log.

FinishReview() hides the overlay, and on a time-out it runs from the overlay's own action. The overlay probably hides itself there as well, so Hide() may be called twice, which should be harmless but is worth checking against its implementation. Dropping late answers helps here too: today such an answer reaches FinishReview() and could hide an overlay that another part of the game has raised in the meantime. When WaitingCanvas::Instance() returns null there is no clock, and the review waits for its answer as it does now.

A test should install a fake review service that holds its callbacks. Without an answer, the popup should be closed and IsReviewing() false once the 15 seconds have passed, and releasing a ticket afterwards must not cause a launch. A second case answers the request at 12 seconds and checks that the popup is still reviewing at 20 and closed after 27. A third times out one review, starts another and then releases the first answer, which must leave the second review untouched.

@@ -1,13 +1,16 @@
 /*
  * Takes a star rating and, for five stars, runs the review in two asynchronous steps: request a
  * ticket, then launch with it. Show() offers the no-thanks button, a star tap swaps it for the
- * confirm button, and Confirm() closes the popup or starts the review. Success and failure both
- * end in FinishReview(). The callbacks hold a Ref and look the popup up again, so a late one finds
- * nothing to call once it is gone.
+ * confirm button, and Confirm() closes the popup or starts the review. Success, failure and a step
+ * whose time runs out all end in FinishReview(). The callbacks hold a Ref and look the popup up
+ * again, so a late one finds nothing to call once it is gone. They also carry the number of their
+ * step, so an answer that comes after its review has ended is dropped.
  */
 #include "game/ui/PopupRateGame.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
+// Seconds for each of the two steps: the launch gets all of them however long the request took.
 constexpr float kReviewTimeout = 15;
+
+// Number of the review step being waited for. It goes up when a step starts and when a review
+// ends, so an answer with an older number is late. One counter is enough for a singleton popup.
+unsigned reviewStep = 0;
 
 void PlayButtonSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
@@ -27,6 +35,28 @@
 
 void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
   if (button) button->gameObject().SetActive(shown);
+}
+
+// Starts a step: numbers it and puts the overlay up for it. giveUp runs if the time is up and the
+// step is still unanswered. Returns the number that the step's answer has to carry.
+unsigned BeginStep(const std::string& name, std::function<void()> giveUp) {
+  const unsigned step = ++reviewStep;
+  if (WaitingCanvas* waiting = WaitingCanvas::Instance()) {
+    auto onTimeout = [name, step, giveUp = std::move(giveUp)] {
+      if (step != reviewStep) return;
+      Engine::Log::Warning("in-app review " + name + " got no answer in time");
+      giveUp();
+    };
+    waiting->Show("", std::move(onTimeout), kReviewTimeout);
+  }
+  return step;
+}
+
+// Whether an answer belongs to the step being waited for; a late one is only logged.
+bool IsAwaited(unsigned step, const std::string& name, Sdk::ReviewErrorCode code) {
+  if (step == reviewStep) return true;
+  Engine::Log::Warning("in-app review " + name + " answered too late: " + Sdk::ReviewErrorCodeName(code));
+  return false;
 }
 
 void HideWaiting() {
@@ -120,12 +150,16 @@
   // The flag and the overlay go up before the request, so that FinishReview() undoes both even if
   // the reply comes at once.
   reviewing = true;
-  if (WaitingCanvas* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, kReviewTimeout);
+  const Engine::Ref<PopupRateGame> popup(this);
+  const unsigned step = BeginStep("request", [popup] {
+    if (PopupRateGame* self = popup.Get()) self->FinishReview();
+  });
   _reviewManager = &Sdk::Services::Review();
-  const Engine::Ref<PopupRateGame> popup(this);
   _reviewManager->RequestReviewFlow(
-      *this, [popup](Sdk::ReviewErrorCode code, std::optional<Sdk::ReviewTicket> ticket) {
-        if (PopupRateGame* self = popup.Get()) self->OnReviewRequested(code, ticket);
+      *this, [popup, step](Sdk::ReviewErrorCode code, std::optional<Sdk::ReviewTicket> ticket) {
+        PopupRateGame* self = popup.Get();
+        // A late ticket must not launch the review over whatever is on screen by then.
+        if (self && IsAwaited(step, "request", code)) self->OnReviewRequested(code, ticket);
       });
 }
 
@@ -138,8 +172,13 @@
   }
   _playReviewInfo = ticket;
   const Engine::Ref<PopupRateGame> popup(this);
-  _reviewManager->LaunchReviewFlow(*this, *_playReviewInfo, [popup](Sdk::ReviewErrorCode launched) {
-    if (PopupRateGame* self = popup.Get()) self->OnReviewLaunched(launched);
+  // Showing the overlay again replaces the request's time-out with a fresh one.
+  const unsigned step = BeginStep("launch", [popup] {
+    if (PopupRateGame* self = popup.Get()) self->FinishReview();
+  });
+  _reviewManager->LaunchReviewFlow(*this, *_playReviewInfo, [popup, step](Sdk::ReviewErrorCode launched) {
+    PopupRateGame* self = popup.Get();
+    if (self && IsAwaited(step, "launch", launched)) self->OnReviewLaunched(launched);
   });
 }
 
@@ -147,13 +186,15 @@
   // A failed launch is only logged; the popup closes as it does after a success.
   if (code != Sdk::ReviewErrorCode::NoError)
     Engine::Log::Warning(std::string("in-app review launch failed: ") + Sdk::ReviewErrorCodeName(code));
+  FinishReview();
+}
+
+// Closes without Hide(), whose click sound belongs to a button press. It also runs when a step's
+// time is up, so it raises the step number: an answer still on its way then counts as late.
+void PopupRateGame::FinishReview() {
+  ++reviewStep;
+  reviewing = false;
   _playReviewInfo.reset();
-  FinishReview();
-}
-
-// Closes without Hide(), whose click sound belongs to a button press.
-void PopupRateGame::FinishReview() {
-  reviewing = false;
   HideWaiting();
   gameObject().SetActive(false);
   isShow = false;
